In Communications Settings and File Transfer Preferences, the strip and add line-feed boxes change the terminal's live options the moment they are clicked. Cancel closes the dialog but leaves those changes in force, and a later Save can write them to the settings file. Clicks on these boxes should take effect when the user chooses OK or Save, and Cancel should drop any clicks made since the dialog opened or was last saved. A box that is set should still clear its opposite at once on display. Users need to be able to trust Cancel.

Both dialogs give their line-feed check boxes a direct line to the live options. In SETTINGDLGPROC, o is a reference to termState().settings, and each click passes two members of o to togglePair, which flips the first in place. ASCIISETTINGDLGPROC does the same through togglePair16, and it flips ascii_strip_transmit_lf directly. Cancel only calls EndDialog with 0 and, in Communications Settings, returnFocus, so it has nothing to restore from and the clicks stay.

A concrete case for Communications Settings: receive_strips_lf is false and receive_adds_lf is true when the dialog opens. The user clicks the strip box, sees the add box clear, and then cancels. Under the present lines the live options are now true and false, the reverse of what they were. Under the new lines the click changes only the copy, so after Cancel the live options are still false and true.

The preferences dialog behaves the same way with numbers. With ascii_strip_transmit_lf at 0, one click stores 1 immediately, and Cancel leaves it at 1. With the change, the 1 exists only in the copy until OK or Save, and Cancel leaves the live value at 0. The line delay already behaves correctly here, because its text is read only on OK and on Save, so one dialog currently follows two different rules.

The effect can also outlast the session. Save in Communications Settings passes t.settings to saveConnectionSettings, and Save in the preferences passes the live options to saveTransferSettings. A click that the user believed cancelled is therefore part of what the next Save writes. Received text is probably also handled under the new option while the dialog is still open, since the timer most likely keeps running behind a modal dialog.

The file already has the right pattern for this. g_copy holds the device control block while Communications Settings is open, and g_emulation_choice holds the radio choice until OK precisely so that Cancel leaves the emulation alone. I add g_draft, a TerminalSettings value filled when either dialog initialises, and let the clicks work on that. This extends an existing convention instead of introducing a new one.

One alternative is to remember the old values and write them back on Cancel. I reject it because the wrong values would still be live while the dialog is open, and because Save complicates it: the remembered values would have to be refreshed after each Save, or Cancel would undo something already written to the file. With a draft, Save simply copies the draft to the live options, and a later Cancel has nothing to undo.

Another alternative is to keep no copy and read the boxes with IsDlgButtonChecked on OK. That needs the click handler to toggle from the box's current state, which is wrong if a template uses automatic check boxes, since the control would already have flipped itself. The present code derives the check mark from the option and so works with either style. Keeping the state in g_draft preserves that property without my having to depend on the dialog templates.

The two toggle functions differ only in the option type: bool for the connection options and int16_t for the ASCII transfer options. I replace them with one template over a small table entry, OptionBox, which ties a control to a member of TerminalSettings and to its partner. Filling, clicking and storing then all work from the same table, so a box cannot be shown from the draft and then forgotten when the draft is stored. ascii_strip_transmit_lf has no opposite, so its entry has a null partner_option and the click skips the clearing step.

The toggle rule itself must not drift. Assigning !option gives false or true for a bool, and 0 or 1 for an int16_t, so a nonzero number such as 2 still becomes 0 on the next click. An option that is never clicked is copied back exactly as it was read, so a 2 stays 2 after OK. If both options of a pair were on when the dialog opened, switching one off leaves the other on, as it does now, because the partner is cleared only when the clicked option ends up set.

When storing, I copy back only the members named in the table and not the whole of g_draft. Duplex, Xon/Xoff, the line delay and the protocol are taken from their controls at that point. Assigning the complete structure could overwrite those, or put back an old value of some field that the dialog does not edit at all. The narrow copy avoids any question of ordering between the draft and the other controls.

In takeSettings the boxes are stored right after full_duplex, which is before applyPortSettings runs. Save calls takeSettings before it hands t.settings to saveConnectionSettings, so the file receives the options shown in the dialog. In the preferences, OK and Save repeat the same reading of the delay and the protocol. Both now need the boxes as well, so I put the three steps into takePreferences, with fillPreferences as its counterpart, and Save calls saveTransferSettings after it.

g_draft is shared by two dialogs, which is safe as long as they are not open together. Both are modal and the terminal window starts them through runDialog with the terminal as owner, so that should hold. Each WM_INITDIALOG copies the live settings afresh, so whatever a cancelled dialog leaves in g_draft is never seen by the next one. No caller has to change, because the dialog procedures keep their names and signatures.

There is one timing difference that callers could notice: the line-feed options no longer change while the dialog is open, only when OK or Save is chosen. On screen nothing differs, since the clicked box and its partner are updated immediately, as before. Code that looked at termState().settings between a click and OK would now see the old value, which is exactly the intention.

A test should open each dialog, click a box, and check that the live option is unchanged while the partner box is cleared. It should then cover the three ways out: Cancel leaves the options as they were, OK stores the clicks, and Save stores and writes them with the dialog still open. A click after Save followed by Cancel should keep the saved value and drop the later click. It is also worth reopening a dialog after Cancel to confirm that the boxes show the live options, and starting from an ASCII option of 2 to confirm that OK without a click keeps it.

@@ -16,9 +16,9 @@
 // fill their controls on WM_INITDIALOG and store the answers on OK, or on Save where there is one.
 // Lists are tied to values by position alone, so the order in which entries are added must match
 // the arithmetic that reads the selection. Communications Settings edits a copy of the device
-// control block and hands it to applyPortSettings, while the strip and add boxes write to the live
-// settings as they are clicked. runDialog returns nothing, so callers find the answers in
-// termState().
+// control block and hands it to applyPortSettings. The strip and add boxes likewise edit a copy of
+// the options, which reaches the live settings on OK or Save, so Cancel drops the clicks made
+// since. runDialog returns nothing, so callers find the answers in termState().
 constexpr UINT kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
 
 // Filled by fillSettings and completed by takeSettings; block fields without a control keep the
@@ -26,6 +26,41 @@
 DCB g_copy;
 // Holds the radio choice until OK, so Cancel in Terminal Setup leaves the emulation as it was.
 int16_t g_emulation_choice = kAnsi;
+// The options as the strip and add boxes show them. Communications Settings and File Transfer
+// Preferences each fill it on WM_INITDIALOG and are modal, so they can share it.
+TerminalSettings g_draft;
+
+// A check box, the option it shows and the box it excludes. Setting the option clears the partner;
+// a box that excludes nothing has a null partner_option. The connection options are of type bool,
+// those of the ASCII transfers 16-bit numbers.
+template <typename Option>
+struct OptionBox {
+  int control;
+  Option TerminalSettings::*option;
+  int partner;
+  Option TerminalSettings::*partner_option;
+};
+
+// The boxes of Communications Settings.
+constexpr OptionBox<bool> kLineFeedBoxes[] = {
+    {IDC_RECEIVE_STRIP, &TerminalSettings::receive_strips_lf, IDC_RECEIVE_ADD,
+     &TerminalSettings::receive_adds_lf},
+    {IDC_RECEIVE_ADD, &TerminalSettings::receive_adds_lf, IDC_RECEIVE_STRIP,
+     &TerminalSettings::receive_strips_lf},
+    {IDC_TRANSMIT_STRIP, &TerminalSettings::transmit_strips_lf, IDC_TRANSMIT_ADD,
+     &TerminalSettings::transmit_adds_lf},
+    {IDC_TRANSMIT_ADD, &TerminalSettings::transmit_adds_lf, IDC_TRANSMIT_STRIP,
+     &TerminalSettings::transmit_strips_lf},
+};
+
+// The boxes of File Transfer Preferences.
+constexpr OptionBox<int16_t> kAsciiBoxes[] = {
+    {IDC_ASCII_STRIP_TRANSMIT, &TerminalSettings::ascii_strip_transmit_lf, 0, nullptr},
+    {IDC_ASCII_STRIP_RECEIVE, &TerminalSettings::ascii_strip_receive_lf, IDC_ASCII_ADD_RECEIVE,
+     &TerminalSettings::ascii_add_receive_lf},
+    {IDC_ASCII_ADD_RECEIVE, &TerminalSettings::ascii_add_receive_lf, IDC_ASCII_STRIP_RECEIVE,
+     &TerminalSettings::ascii_strip_receive_lf},
+};
 
 // A missing string still adds an (empty) entry, which keeps the positions of the later ones. The
 // lists must not be sorted, as the readers count on insertion order.
@@ -64,32 +99,44 @@
   if (HWND screen = moduleState().screen) SetFocus(screen);
 }
 
-// One option of a strip-or-add pair: a click toggles it; set, it clears its partner.
-void togglePair(HWND dialog, int control, bool& option, int partner, bool& partner_option) {
-  // The reference is to the live setting, which is why takeSettings does not read these four
-  // boxes. Both options of a pair may be off, but a click never leaves both on.
-  option = !option;
-  CheckDlgButton(dialog, control, option);
-  if (option) {
-    partner_option = false;
-    CheckDlgButton(dialog, partner, 0);
-  }
-}
-
-// The same rule for settings kept as 16-bit numbers; any nonzero value counts as set and becomes 0
-// on the next click.
-void togglePair16(HWND dialog, int control, int16_t& option, int partner, int16_t& partner_option) {
-  option = option ? 0 : 1;
-  CheckDlgButton(dialog, control, option);
-  if (option) {
-    partner_option = 0;
-    CheckDlgButton(dialog, partner, 0);
-  }
+// Shows the draft's options; g_draft has to be filled first.
+template <typename Option, size_t N>
+void fillBoxes(HWND dialog, const OptionBox<Option> (&boxes)[N]) {
+  for (const OptionBox<Option>& box : boxes) CheckDlgButton(dialog, box.control, g_draft.*box.option);
+}
+
+// A click toggles the option in the draft; set, it clears its partner. Any nonzero number counts
+// as set and becomes 0 on the next click. Both options of a pair may be off, but setting one never
+// leaves both on.
+template <typename Option, size_t N>
+void clickBox(HWND dialog, const OptionBox<Option> (&boxes)[N], int control) {
+  for (const OptionBox<Option>& box : boxes) {
+    if (box.control != control) continue;
+    // The mark follows the draft and not the other way round, so it does not matter whether the
+    // control has already changed its own mark.
+    Option& option = g_draft.*box.option;
+    option = !option;
+    CheckDlgButton(dialog, control, option);
+    if (option && box.partner_option) {
+      g_draft.*box.partner_option = Option(0);
+      CheckDlgButton(dialog, box.partner, 0);
+    }
+    return;
+  }
+}
+
+// Stores the options of these boxes alone: the rest of the draft is only as new as the opening of
+// the dialog, and the other controls are read on their own.
+template <typename Option, size_t N>
+void takeBoxes(const OptionBox<Option> (&boxes)[N]) {
+  TerminalSettings& live = termState().settings;
+  for (const OptionBox<Option>& box : boxes) live.*box.option = g_draft.*box.option;
 }
 
 void fillSettings(HWND dialog) {
   const TermState& t = termState();
   g_copy = t.block;
+  g_draft = t.settings;
   // In this dialog Id carries the port's index, 0 to 3 for COM1 to COM4, taken from the state and
   // not from the block.
   g_copy.Id = BYTE(t.port_number);
@@ -119,10 +166,7 @@
   addString(dialog, IDC_DUPLEX, IDS_FULL);
   select(dialog, IDC_DUPLEX, t.settings.full_duplex ? 1 : 0);
   CheckDlgButton(dialog, IDC_XON_XOFF, g_copy.fInX);
-  CheckDlgButton(dialog, IDC_RECEIVE_STRIP, t.settings.receive_strips_lf);
-  CheckDlgButton(dialog, IDC_RECEIVE_ADD, t.settings.receive_adds_lf);
-  CheckDlgButton(dialog, IDC_TRANSMIT_STRIP, t.settings.transmit_strips_lf);
-  CheckDlgButton(dialog, IDC_TRANSMIT_ADD, t.settings.transmit_adds_lf);
+  fillBoxes(dialog, kLineFeedBoxes);
 }
 
 void takeSettings(HWND dialog) {
@@ -140,6 +184,7 @@
   g_copy.Id = BYTE(port >= 0 && port <= 3 ? port : 0);
   // "Half" was added first, so position 1 is full duplex and no selection counts as half.
   t.settings.full_duplex = selected(dialog, IDC_DUPLEX) == 1;
+  takeBoxes(kLineFeedBoxes);
   const bool xon = IsDlgButtonChecked(dialog, IDC_XON_XOFF) != 0;
   t.settings.xon_xoff = xon;
   // One box governs both directions, although fillSettings shows the state of fInX alone.
@@ -148,6 +193,25 @@
   repaintStatus();
 }
 
+void fillPreferences(HWND dialog) {
+  g_draft = termState().settings;
+  char text[12];
+  std::snprintf(text, sizeof text, "%u", unsigned(g_draft.char_delay));
+  SetDlgItemText(dialog, IDC_LINE_DELAY, text);
+  fillBoxes(dialog, kAsciiBoxes);
+  fillProtocols(dialog);
+}
+
+// OK and Save both store through here, so that what is saved is what is shown.
+void takePreferences(HWND dialog) {
+  // The buffer starts zeroed, so an empty field reaches lineDelayOf as an empty string.
+  char text[12] = {};
+  GetDlgItemText(dialog, IDC_LINE_DELAY, text, sizeof text);
+  termState().settings.char_delay = lineDelayOf(text);
+  takeBoxes(kAsciiBoxes);
+  takeProtocol(dialog);
+}
+
 }  // namespace
 
 // Returns only after the procedure has called EndDialog; the value given there is dropped, so OK
@@ -162,7 +226,6 @@
 using namespace kvterm;
 
 BOOL SETTINGDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  TerminalSettings& o = termState().settings;
   switch (message) {
     case WM_INITDIALOG:
       CENTERDLG(dialog);
@@ -173,16 +236,10 @@
       // high word of lParam.
       switch (wParam) {
         case IDC_RECEIVE_STRIP:
-          togglePair(dialog, IDC_RECEIVE_STRIP, o.receive_strips_lf, IDC_RECEIVE_ADD, o.receive_adds_lf);
-          return TRUE;
         case IDC_RECEIVE_ADD:
-          togglePair(dialog, IDC_RECEIVE_ADD, o.receive_adds_lf, IDC_RECEIVE_STRIP, o.receive_strips_lf);
-          return TRUE;
         case IDC_TRANSMIT_STRIP:
-          togglePair(dialog, IDC_TRANSMIT_STRIP, o.transmit_strips_lf, IDC_TRANSMIT_ADD, o.transmit_adds_lf);
-          return TRUE;
         case IDC_TRANSMIT_ADD:
-          togglePair(dialog, IDC_TRANSMIT_ADD, o.transmit_adds_lf, IDC_TRANSMIT_STRIP, o.transmit_strips_lf);
+          clickBox(dialog, kLineFeedBoxes, int(wParam));
           return TRUE;
         case IDC_XON_XOFF:
           // Only the box changes here; the setting and the block follow when takeSettings reads
@@ -208,6 +265,8 @@
           return TRUE;
         }
         case IDCANCEL:
+          // What was clicked since the opening or the last Save stays behind in g_draft, which the
+          // next WM_INITDIALOG overwrites.
           EndDialog(dialog, 0);
           returnFocus();
           return TRUE;
@@ -257,57 +316,33 @@
 }
 
 BOOL ASCIISETTINGDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  TerminalSettings& o = termState().settings;
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       CENTERDLG(dialog);
-      char text[12];
-      std::snprintf(text, sizeof text, "%u", unsigned(o.char_delay));
-      SetDlgItemText(dialog, IDC_LINE_DELAY, text);
-      CheckDlgButton(dialog, IDC_ASCII_STRIP_TRANSMIT, o.ascii_strip_transmit_lf);
-      CheckDlgButton(dialog, IDC_ASCII_STRIP_RECEIVE, o.ascii_strip_receive_lf);
-      CheckDlgButton(dialog, IDC_ASCII_ADD_RECEIVE, o.ascii_add_receive_lf);
-      fillProtocols(dialog);
+      fillPreferences(dialog);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (wParam) {
         case IDC_ASCII_ADD_RECEIVE:
-          togglePair16(dialog, IDC_ASCII_ADD_RECEIVE, o.ascii_add_receive_lf, IDC_ASCII_STRIP_RECEIVE,
-                       o.ascii_strip_receive_lf);
-          return TRUE;
         case IDC_ASCII_STRIP_RECEIVE:
-          togglePair16(dialog, IDC_ASCII_STRIP_RECEIVE, o.ascii_strip_receive_lf, IDC_ASCII_ADD_RECEIVE,
-                       o.ascii_add_receive_lf);
-          return TRUE;
         case IDC_ASCII_STRIP_TRANSMIT:
-          o.ascii_strip_transmit_lf = o.ascii_strip_transmit_lf ? 0 : 1;
-          CheckDlgButton(dialog, IDC_ASCII_STRIP_TRANSMIT, o.ascii_strip_transmit_lf);
+          clickBox(dialog, kAsciiBoxes, int(wParam));
           return TRUE;
         case IDC_PROTOCOL:
           // A double-click on an entry acts as OK; other notifications of the list, such as a
           // changed selection, are left unhandled.
           if (HIWORD(lParam) != CBN_DBLCLK) return FALSE;
           [[fallthrough]];
-        case IDOK: {
-          char text[12] = {};
-          // The buffer starts zeroed, so an empty field reaches lineDelayOf as an empty string.
-          GetDlgItemText(dialog, IDC_LINE_DELAY, text, sizeof text);
-          o.char_delay = lineDelayOf(text);
-          takeProtocol(dialog);
+        case IDOK:
+          takePreferences(dialog);
           EndDialog(dialog, 1);
           returnFocus();
           return TRUE;
-        }
-        case IDC_SAVE: {
-          // The delay is read as OK reads it, so that what is saved is what is shown.
-          char text[12] = {};
-          GetDlgItemText(dialog, IDC_LINE_DELAY, text, sizeof text);
-          o.char_delay = lineDelayOf(text);
-          takeProtocol(dialog);
-          saveTransferSettings(o, moduleState().title);
-          return TRUE;
-        }
+        case IDC_SAVE:
+          // The dialog stays open; a Cancel after this keeps what was saved.
+          takePreferences(dialog);
+          saveTransferSettings(termState().settings, moduleState().title);
+          return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
